The tests for the range limits in Val, the integer stores and Money::FromDouble leave gaps. Values are mostly checked far past a limit or on one side of it. A 32-bit store that overflows only after rounding a half up would pass, and the 16-bit store is not checked with infinities or NaN. Please check the limits from both sides and with both signs: halves at the ends of both integer ranges, Val's D exponents and large or small values within its range, and amounts next to FromDouble's bound. The existing checks must stay in force.

The limits are the part of these conversions where a mistake is hardest to notice, because a wrongly kept value still looks like a number. The existing checks mostly use values so far out that almost any comparison catches them, such as 1e12 for the integer stores and 1e20 for FromDouble. What they miss is the neighbourhood of each limit, where the order of rounding and limiting matters. I see no sign that the conversions themselves are wrong. The defect is that the tests would accept some wrong versions of them.

The clearest case is the 32-bit store. The only value near its upper end is 2147483647.4, which rounds down to 2147483647 and needs no limit at all. Suppose RoundHalfEven compared its argument with 2147483648.0 first and rounded afterwards. 2147483647.4 and 1e12 would still give INT32_MAX, so the present table passes. With 2147483647.5, the comparison lets the value through, the half goes to the even 2147483648, and that does not fit in int32_t. Adding this input with INT32_MAX as the expected result closes the gap.

The opposite mistake is a limit that takes hold too early. 2147483646.5 must give 2147483646, because that is the even neighbour, so a store that jumps to INT32_MAX fails there. The negative end is not a mirror image, since INT32_MIN is even. Both -2147483647.5 and -2147483648.5 reach it by the rounding rule alone. I therefore also want -2147483648.75, which rounds to -2147483649 and really needs the limit.

The 16-bit store has the same asymmetry. The present checks cover 32767.5, which needs the limit, and -32768.5, which does not because -32768 is its even neighbour. They have no infinity, no NaN and no negative half within the range. The contract in base/number.h states the rule for integer stores in general: a value beyond the range is kept at its end, and a value that is not a number gives 0. It is therefore safe to expect the same from RoundToInt16. I prefer a table of the existing Case type to another run of single expectations, because the loop prints the input on failure and the int32_t result field holds every 16-bit value. The six inputs checked today move into that table with the same expected results.

For Val, the limits are checked only with an E exponent, although D starts an exponent too. 1D400 and -1d400 should give DBL_MAX and -DBL_MAX just as the E forms do, and -1E-400 should compare equal to 0.0. I also want values that must not be limited: 1E308 lies below DBL_MAX, and 1E-300 is above zero. I check these with inequalities instead of exact values. The contract does not promise correct rounding of the last place for such exponents, and these checks are about the range, not about precision.

For FromDouble, the bound is 922337203685476 yen, but the nearest input tried today is 1e20, and negative infinity is not tried. I want the bound itself, a value slightly past it, 1e20 and infinity, each with both signs. For the value slightly past it I choose 922337203685478, because its ten-thousandths no longer fit in int64_t. 922337203685477 would still fit, so the remark that Money::Yen raises overflow would be false for it.

One yen inside the bound, at 922337203685475, the result must be strictly less than the bound, and strictly greater than the negated bound for the negative amount. A double holds ten-thousandths of this size only to a multiple of 1024, but one yen is 10000 of them, so the difference survives the rounding. An inequality is enough here and avoids another long constant that a reader would have to verify.

The expected values follow from the rounding and range rules in the headers and can be worked out by hand. The fractions I use near the integer limits are halves and quarters, which a double represents exactly at that size, so no input moves across a tie when it is parsed. If one of the new checks fails, the conversion should be examined before the expectation is changed.

@@ -39,6 +39,14 @@
   EXPECT_EQ(base::Val("1E400"), DBL_MAX);
   EXPECT_EQ(base::Val("-1E400"), -DBL_MAX);
   EXPECT_EQ(base::Val("1E-400"), 0.0);
+  EXPECT_EQ(base::Val("-1E-400"), 0.0);
+  // A D exponent meets the same limits.
+  EXPECT_EQ(base::Val("1D400"), DBL_MAX);
+  EXPECT_EQ(base::Val("-1d400"), -DBL_MAX);
+  // Large and small values within the range are not moved to a limit.
+  EXPECT_LT(base::Val("1E308"), DBL_MAX);
+  EXPECT_GT(base::Val("1E308"), 1e307);
+  EXPECT_GT(base::Val("1E-300"), 0.0);
 }
 
 // Str puts a blank or a minus in front, NumberText only the minus. A double of 15 digits is still
@@ -90,17 +98,32 @@
       {2.5, 2},         {3.5, 4},        {-2.5, -2},      {-3.5, -4},   {2.5000001, 3}, {9.0, 9},
       {0.49, 0},        {0.5, 0},        {1.5, 2},        {-0.5, 0},    {-1.5, -2},     {-0.51, -1},
       {2147483647.4, INT32_MAX},         {1e12, INT32_MAX},             {-1e12, INT32_MIN},
+      // The even neighbour of 2147483647.5 is 2147483648, one past the end.
+      {2147483646.5, 2147483646},        {2147483647.5, INT32_MAX},
+      // INT32_MIN is even, so the halves on both sides of it go there by the rule alone;
+      // -2147483648.75 would give -2147483649 and is kept at the end.
+      {-2147483646.5, -2147483646},      {-2147483647.5, INT32_MIN},
+      {-2147483648.5, INT32_MIN},        {-2147483648.75, INT32_MIN},
       {std::numeric_limits<double>::infinity(), INT32_MAX},
       {-std::numeric_limits<double>::infinity(), INT32_MIN},
       {std::nan(""), 0},
   };
   for (const Case& c : cases) EXPECT_EQ(base::RoundHalfEven(c.in), c.out) << c.in;
-  EXPECT_EQ(base::RoundToInt16(40000.0), INT16_MAX);
-  EXPECT_EQ(base::RoundToInt16(-40000.0), INT16_MIN);
-  EXPECT_EQ(base::RoundToInt16(32767.5), INT16_MAX);  // 32768 by the rule, kept within the range
-  EXPECT_EQ(base::RoundToInt16(-32768.5), INT16_MIN);
-  EXPECT_EQ(base::RoundToInt16(12.5), 12);
-  EXPECT_EQ(base::RoundToInt16(1e12), INT16_MAX);
+  // The 16-bit store follows the same rules with its own ends.
+  const Case shortCases[] = {
+      {12.5, 12},       {13.5, 14},       {-12.5, -12},     {-13.5, -14},
+      {32766.5, 32766},
+      {32767.5, INT16_MAX},    // 32768 by the rule, kept within the range
+      {-32767.5, INT16_MIN},
+      {-32768.5, INT16_MIN},   // the even neighbour is the end itself
+      {-32768.75, INT16_MIN},  // -32769 by the rule, kept within the range
+      {40000.0, INT16_MAX},    {-40000.0, INT16_MIN},
+      {1e12, INT16_MAX},       {-1e12, INT16_MIN},
+      {std::numeric_limits<double>::infinity(), INT16_MAX},
+      {-std::numeric_limits<double>::infinity(), INT16_MIN},
+      {std::nan(""), 0},
+  };
+  for (const Case& c : shortCases) EXPECT_EQ(base::RoundToInt16(c.in), c.out) << c.in;
 }
 
 TEST(BaseNumber, HexDigits) {
@@ -120,10 +143,16 @@
   // The bound: 922 337 203 685 476 yen, whose ten-thousandths a double holds
   // only to a multiple of 1024: 2^63 - 15 360.
   const Money bound = Money::Raw(9223372036854760448);
-  // Amounts past the bound are held at it with their sign, where Money::Yen would raise overflow.
-  EXPECT_EQ(Money::FromDouble(1e20), bound);
-  EXPECT_EQ(Money::FromDouble(-1e20), -bound);
-  EXPECT_EQ(Money::FromDouble(std::numeric_limits<double>::infinity()), bound);
+  // Amounts past the bound are held at it with their sign. From 922 337 203 685 478 yen on,
+  // Money::Yen would raise overflow instead.
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double yen : {922337203685476.0, 922337203685478.0, 1e20, infinity}) {
+    EXPECT_EQ(Money::FromDouble(yen), bound) << yen;
+    EXPECT_EQ(Money::FromDouble(-yen), -bound) << -yen;
+  }
+  // One yen inside the bound is not held at it.
+  EXPECT_LT(Money::FromDouble(922337203685475.0), bound);
+  EXPECT_GT(Money::FromDouble(-922337203685475.0), -bound);
   EXPECT_EQ(Money::FromDouble(std::nan("")), Money{});
   // Halves go to the larger number here, so 2.5 gives 3 and -2.5 gives -2, unlike FromDouble
   // above. -2.6 is no half and goes to the nearer -3.
